When the trust store or the blacklist cannot be loaded or saved, the log often does not say why. A file that cannot be opened is reported without the system's reason. A failed read is reported as a failed open, and a path whose status cannot be obtained is called "not a regular file". Parser reports arrive as several lines, although the log writes one line per record. Make these messages name the step that failed and its cause, so that an operator can act on the log alone. Existing sentences should stay searchable, and results must not change.

The functions here already return false at the right moments, so the weakness is in what they tell the log. In several places the cause is known when the failure is detected, and it is then dropped. An operator who reads the record learns that something went wrong with a path, but cannot tell a permission problem from a failing disk or a misplaced mount.

The clearest case is the check before the file is opened. The condition joins statFile(path, status) != 0 with !S_ISREG(status.st_mode), and both outcomes log that the file "is not a regular file". If the file disappears just before this check, stat fails with ENOENT, yet the log makes a claim about the type of a file that is not there. These are two different failures, so I split the condition. The stat failure gets "Cannot examine file" with the strerror text, and the type message is kept for a path that really has another type.

The next condition has the same flaw. It joins fd.get() < 0 with !readAll(fd.get(), text), and both end in "Error opening trust store file ... for reading." A read that fails with EIO after a successful open is therefore reported as an open error, which sends the reader to look at access rights. With two separate branches, the open failure keeps its sentence and gains the reason, while the read failure says "Error reading trust store file" with its own reason.

Both branches depend on errno, so each copies it into a local before calling log, because building and writing a record can overwrite it. readAll returns false directly after the failing ::read, so the value is still the right one at that point, and I state this in a comment above the function. statFile restores errno after its own logging, so its caller can rely on it too. Its debug record also lacks the reason although error is already at hand, so I add it there.

On the write side, writeJsonFile recognises an open failure by the "open " prefix of the error message and then logs a sentence without that message. The other branch does include it. I considered std::strerror(written.error().code), since WriteFileAtomic documents that its errors carry errno. I prefer the message, because it is what the neighbouring branch prints and it probably names the temporary file as well. That helps when the folder, and not the target, refuses the write.

For the wording, I append to the existing sentences and do not rewrite them. "Error opening trust store '...' for writing." stays intact up to its full stop, and "Reason: ..." follows. The style "...: reason." would be slightly shorter, but it would break anyone who searches for the complete sentence, and a test may well do that. The read failure and the failed second stat do change their text, which is intended because the old text was wrong for them.

Saying that a path is not a regular file still leaves the operator guessing what is there. The mode is already in status, so a small helper, kindOf, turns it into words such as "a directory" or "a character device". Take a path /data/trust.json that is a directory. The present lines log "File '/data/trust.json' is not a regular file. Cannot read the trust store from there." The new lines log the same text followed by " It is a directory." A mode that matches none of the tested types gives "of an unknown type", which still reads correctly after "It is".

The parse failure passes errors to the log unchanged. JsonCpp's report normally puts the position on one line and the indented description on the next, with a final line break. The logger's console output escapes line breaks, so they show up as a literal \n inside the record. For a report "* Line 1, Column 1\n  Syntax error\n", the present lines hand over both breaks, while the new lines give "* Line 1, Column 1 Syntax error". The helper oneLine replaces a break and the indentation after it with one space, and it drops a trailing break. Spaces within a line are left alone, so quoted content is not altered. The text of a caught exception takes the same route and is unchanged if it is a single line.

I do this flattening here and not in the logger, because escaping protects against forged lines from outside input and should stay strict there. This file knows that the text is a parser report whose layout carries no meaning.

Tests should pin down the messages together with the false result. A directory should produce the old sentence plus "It is a directory.", and a malformed document should produce a parse record without any line break. A file without read permission should name the reason, provided the test does not run as root. On Linux, /proc/self/mem probably serves for the read failure, since it is a regular file whose first bytes cannot be read. Both blacklist_file.cpp and trust_store_file.cpp only test the returned bool, so they need no change.

@@ -36,6 +36,36 @@
   int fd_;
 };
 
+// What a path holds that is not a regular file, in words for the log.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// The parser reports an error on several indented lines, a log record is one
+// line: each break and the indentation after it become one space, and a break
+// at the end is dropped.
+std::string oneLine(const std::string& report) {
+  std::string line;
+  bool atBreak = true;
+  for (char c : report) {
+    if (c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && c == ' ') continue;
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// False when a read failed; errno then tells why.
 bool readAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
@@ -53,7 +83,7 @@
   int result = ::stat(path.c_str(), &status);
   if (result == -1) {
     int error = errno;
-    log(kLogger, Level::Debug, "stat failed for '", path, "'.");
+    log(kLogger, Level::Debug, "stat failed for '", path, "'. Reason: ", std::strerror(error), ".");
     errno = error;
   }
   return result;
@@ -66,7 +96,8 @@
   auto written = hesk::config::WriteFileAtomic(path, text, hesk::config::FileMode::kPrivateWhenNew);
   if (!written) {
     if (written.error().message.starts_with("open "))
-      log(kLogger, Level::Error, "Error opening trust store '", path, "' for writing.");
+      log(kLogger, Level::Error, "Error opening trust store '", path, "' for writing. Reason: ",
+          written.error().message, ".");
     else
       log(kLogger, Level::Error, "Error writing trust store '", path, "': ", written.error().message, ".");
     return false;
@@ -91,14 +122,27 @@
     }
     log(kLogger, Level::Notice, "File '", path, "' created.");
   }
-  if (statFile(path, status) != 0 || !S_ISREG(status.st_mode)) {
-    log(kLogger, Level::Error, "File '", path, "' is not a regular file. Cannot read the trust store from there.");
+  if (statFile(path, status) != 0) {
+    int error = errno;
+    log(kLogger, Level::Error, "Cannot examine file '", path, "': ", std::strerror(error), ".");
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    log(kLogger, Level::Error, "File '", path, "' is not a regular file. Cannot read the trust store from there. It is ",
+        kindOf(status.st_mode), ".");
     return false;
   }
   std::string text;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || !readAll(fd.get(), text)) {
-    log(kLogger, Level::Error, "Error opening trust store file '", path, "' for reading.");
+  if (fd.get() < 0) {
+    int error = errno;
+    log(kLogger, Level::Error, "Error opening trust store file '", path, "' for reading. Reason: ",
+        std::strerror(error), ".");
+    return false;
+  }
+  if (!readAll(fd.get(), text)) {
+    int error = errno;
+    log(kLogger, Level::Error, "Error reading trust store file '", path, "': ", std::strerror(error), ".");
     return false;
   }
   // The default reader throws past 1000 levels, which would end the engine at
@@ -114,7 +158,7 @@
     errors = e.what();
   }
   if (!parsed) {
-    log(kLogger, Level::Error, "Error parsing trust store file '", path, "': ", errors);
+    log(kLogger, Level::Error, "Error parsing trust store file '", path, "': ", oneLine(errors));
     return false;
   }
   return true;
